Writing a profile entry can grow the file past 1 MiB, the largest size the reader accepts. The write reports success, but afterwards all settings in the file read as their defaults, and later writes to it fail, so only hand editing recovers it. A write whose result would be too large to read back should fail and leave the file as it was, or still missing.

WriteString checks the entry with IsWritableProfileEntry and then hands EditFileAtomically a callback that always returns the text from SetProfileValue. The entry check sees only section, key and value, so it knows nothing about how long the file becomes. ReadRegularFile, however, refuses anything above kMaxWholeFileBytes, which is 1 MiB or 1,048,576 bytes. The contract of EditFileAtomically names an unreadable existing file, a refusing callback and a failed write step as reasons to return false. It says nothing about the size of the new contents, so I take it that an oversized result is written like any other.

Take a profile of 1,048,570 bytes whose last line is in the target section and ends with a line feed, and write NoSave with the value 1. The new line NoSave=1 with its line feed is 9 bytes, so the result is 1,048,579 bytes. Today the callback returns that text, the file is replaced and the caller gets true. The next read reports kTooLarge, so GetInt gives the caller's default for NoSave and for the other settings, and further writes are refused because the existing file is too large. With the size check the callback returns nullopt, WriteString returns false and the file keeps its 1,048,570 bytes. If the profile starts at 1,048,567 bytes instead, the result is exactly 1,048,576 bytes, which the reader still accepts, so the comparison has to be strictly greater and that write goes on succeeding.

The check belongs inside the callback. Estimating the size before calling EditFileAtomically would need a separate read, and another process could add an entry between that read and the replacement. The callback works on the contents read under the folder lock, so the length it measures is the length that would reach the disk. Measuring the finished text also avoids guessing at what SetProfileValue adds, such as a section header, an empty line or a two-byte line end.

Refusing with nullopt is already part of the EditFileAtomically contract, and false already means that a write failed and the file is unchanged. The monitor's settings code already takes the bool result of its profile writes, so callers need no new kind of error. Replacing a value with a shorter one cannot run into the limit, because the current contents were within it when they were read. A missing file is covered too: a value that alone exceeds the limit is refused before a file is created. Using kMaxWholeFileBytes rather than a number of my own keeps the write limit equal to the default limit of ReadRegularFile.

A test should pin both sides of the boundary: a write that ends at exactly kMaxWholeFileBytes succeeds and reads back, and one that ends a byte higher returns false with the file's bytes unchanged. It should also check that an oversized value written to a missing profile leaves no file behind, and that shortening a value in a profile already at the limit still works.

@@ -14,6 +14,19 @@
 #include "platform/system/regular_file.h"
 
 namespace win {
+
+namespace {
+
+// The result of an edit callback for the new text of the profile: the text, or nullopt, which
+// refuses the edit, when it is longer than ReadRegularFile accepts. Such a file would be written
+// once and then be lost to the program: every getter would give its default and every later
+// write would fail. A text of exactly the bound can still be read and is let through.
+std::optional<std::string> RefuseIfTooLargeToRead(std::string text) {
+  if (text.size() > kMaxWholeFileBytes) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 PrivateProfile::PrivateProfile(std::string path) : path_(std::move(path)) {}
 
@@ -47,7 +60,9 @@
   // Checked before the file is touched, so a refused entry neither creates nor rewrites it.
   if (!IsWritableProfileEntry(section, key, value)) return false;
   return EditFileAtomically(path_, [&](const std::string& current, bool) {
-    return std::optional<std::string>(SetProfileValue(current, section, key, value));
+    // The size is judged here and not above, because it depends on the contents just read, to
+    // which another process may have added since any earlier look.
+    return RefuseIfTooLargeToRead(SetProfileValue(current, section, key, value));
   });
 }
 
